The short-recording ghost test steps the vehicle forward eight times with the same rotation each time, and it checks only where the ghost stands along z. A ghost that replayed positions but ignored the recorded rotation, or turned the wrong way, would still pass. Please have the ghost vehicle tests also cover the direction the ghost faces at each replayed step. They should cover a straight ride, turns either way that go beyond half a turn, and a player who rides and turns differently while the ghost is still replaying. The existing checks must stay as strict as they are.

The test AGhostShowsEverySampleButTheFirstThenVanishes records eight fixed steps and replays them. Each step places the vehicle at z 100 plus the step number, always with the rotation glm::quat(1, 0, 0, 0). The replay loop then checks progress() and the z position of the copy. That pins down which sample is on display, but rotation never varies in the input and never appears in a check.

The gap matters because a recorded pose is more than a position. The VehiclePositions constructor takes a rotation next to the position, so the ghost is expected to face the way the vehicle faced. If the replay dropped that rotation, mirrored it or took it from a neighbouring sample, a recording in which all eight rotations are equal could not reveal it.

Two values make this concrete. At present sample 3 stands at z 103 and faces straight ahead, and so do samples 2 and 4. With a turn of 10 degrees per step, sample 3 still stands at z 103 but faces 30 degrees, between neighbours at 20 and 40. The heading then identifies the sample just as the z value does.

The copy is made from the vehicle after its last recorded step, so it probably starts out with the vehicle's final rotation. In a recording that turns 10 degrees per step, that is 70 degrees, while the first shown sample should face 10. A ghost that never applied its rotations would be 60 degrees off at the first replayed step. The old straight recording gives 0 degrees in both places and hides the fault.

I want the recording loop in the fixture as RecordSteps, with the turn per step as an optional argument that defaults to zero. Several cases need the same loop, and copying it would also copy the rule that ties z to the sample index. With the default, the existing test records what it records today, because a rotation of zero degrees is the same identity quaternion. The helper also clears the live samples first and switches recording on and then off, so it can run more than once within a test.

The existing test stays a straight ride, and its EXPECT_FLOAT_EQ on z stays as it is. I add one heading check to its loop: the ghost of a straight ride must face zero degrees at each shown step. I prefer this to making that test turn as well, because it remains the plain description of which samples appear and when the copy goes, while the turning cases get tests of their own.

Comparing quaternions component by component would be wrong here. A quaternion and its negative describe the same rotation, and a replay may legitimately hand back either one. DegreesBetween therefore takes the absolute value of the dot product and converts it to an angle. It also limits the value to 1 before std::acos, since rounding can push the dot product of two unit quaternions slightly above 1, which would give NaN.

The tolerance is one degree. std::acos is very sensitive near 1, so an error in the last digits of a float already appears as a few hundredths of a degree, and a tighter limit would test arithmetic instead of the ghost. The smallest nonzero turn per step in these cases is 10 degrees, so a heading taken from the wrong neighbouring sample still fails clearly. For the turning cases I allow 0.01 on z, where neighbouring samples are a whole unit apart.

Small angles alone are not enough, so one test uses 90 and then -50 degrees per step. At 90 degrees, step 2 faces 180 and step 4 completes a full circle, where Heading(360) gives a quaternion with w near -1. Compared with the identity, its dot product is about -1, and DegreesBetween returns about 0, as it should. The negative turn covers the other direction: a mirrored replay would be 100 degrees off at the first shown step.

The last case is the one a real lap produces: the ghost replays an older recording while the player rides on and a new recording fills up. After creating the ghost I clear the recorder, switch recording back on and move the player to z 201 and beyond, turning -20 degrees per step. At step 3 the player faces -60 while the ghost must still face 30 and stand at z 103. If the ghost followed the live vehicle or the live samples, both position and heading would give it away.

That case depends on the recorder's clearing leaving the samples shared with the ghost intact. GhostVehicle states that the copy shares the samples it rides, and a finished lap already restarts the live recording while its ghost rides, so this is the intended behaviour. The test also expects the recorder to hold seven samples at the end, one for each step of the loop, which shows that live recording really did continue beside the replay.

Only standard headers are new: <algorithm> for std::min and <cmath> for std::acos and std::abs. The quaternion functions come from glm, which the fixture already uses through the node header. I leave wheel and chassis rotation out, because what the test racer records for them still has to be checked, and the vehicle's own heading is the part a player notices first. The opening comment also gets a sentence about the recordings with known poses, so a reader knows why positions and headings are chosen by step number.

@@ -4,9 +4,13 @@
  * cached best lap, and the winner goes to a fresh copy of the vehicle held in the race's
  * activeGhostCar. One fixture starts the race directly and adds the recorder itself. The other
  * goes through StartGame, where the computer drives until a trigger event from the finish line
- * starts the race and sets a recorder going.
+ * starts the race and sets a recorder going. Short recordings of known poses, one for each fixed
+ * step, tell which sample the ghost shows and which way it should face.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ai/OpponentControl.h"
 #include "platform/core/Layers.h"
@@ -66,6 +70,36 @@
     // Only components with play set count as ghosts, which leaves out the player's own recorder.
     for (GhostVehicle* each : engine::FindComponents<GhostVehicle>()) count += each->play ? 1 : 0;
     return count;
+  }
+
+  // A rotation about the vertical axis.
+  static glm::quat Heading(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+  static float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped. Rounding can take it past 1, where acos has no value.
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+  }
+  // Replaces the live recording with one sample a step, the vehicle turning by `turn` degrees from
+  // each step to the next, and leaves the recorder switched off.
+  void RecordSteps(int steps, float turn = 0) {
+    // Drops what was recorded before, so that the steps below give exactly one sample each.
+    recorder->ClearValues();
+    recorder->record = true;
+    for (int step = 0; step < steps; ++step) {
+      // The z value carries the sample's index: sample 3 stands at 103, so a shown pose tells which
+      // sample it came from.
+      player->node().SetWorldPose({0, 0, static_cast<float>(100 + step)}, Heading(turn * static_cast<float>(step)));
+      Frames(1, engine::Time::kFixedStepTime);
+    }
+    recorder->record = false;
+  }
+  // Checks that the ghost stands and faces as the vehicle did at that step of RecordSteps.
+  void ExpectGhostAtStep(int step, float turn) {
+    ASSERT_NE(ghost(), nullptr) << "gone before sample " << step;
+    EXPECT_EQ(ghost()->progress(), step);
+    EXPECT_NEAR(ghost()->node().position().z, 100.0f + static_cast<float>(step), 0.01f);
+    EXPECT_LT(DegreesBetween(ghost()->node().rotation(), Heading(turn * static_cast<float>(step))), 1.0f)
+        << "wrong heading at sample " << step;
   }
 
   Statistics* player = nullptr;
@@ -151,16 +185,7 @@
 }
 
 TEST_F(GhostVehicleTest, AGhostShowsEverySampleButTheFirstThenVanishes) {
-  // Drops what was recorded during SetUp, so that the eight steps below give exactly eight
-  // samples.
-  recorder->ClearValues();
-  for (int step = 0; step < 8; ++step) {
-    // The z value carries the sample's index: sample 3 stands at 103, so a shown pose tells which
-    // sample it came from.
-    player->node().SetWorldPose({0, 0, static_cast<float>(100 + step)}, glm::quat(1, 0, 0, 0));
-    Frames(1, engine::Time::kFixedStepTime);
-  }
-  recorder->record = false;
+  RecordSteps(8);
   ASSERT_EQ(recorder->vehiclePosition.size(), 8u);
   race().CreateGhostVehicle(player->object());
   engine::Ref<engine::SceneObject> copy = race().activeGhostCar;
@@ -171,9 +196,40 @@
     ASSERT_TRUE(copy) << "gone before sample " << shown;
     EXPECT_EQ(ghost()->progress(), shown);
     EXPECT_FLOAT_EQ(copy->node().position().z, 100.0f + static_cast<float>(shown));
+    EXPECT_LT(DegreesBetween(copy->node().rotation(), Heading(0)), 1.0f) << "a straight ride stays straight";
   }
   Frames(1, engine::Time::kFixedStepTime);
   EXPECT_FALSE(copy) << "the ghost vanishes after its last sample";
+}
+
+TEST_F(GhostVehicleTest, AGhostTurnsAsTheVehicleTurnedEitherWay) {
+  // Both rides go past half a turn, and the quarter turns go past a whole one.
+  for (float turn : {90.0f, -50.0f}) {
+    SCOPED_TRACE(turn);
+    RecordSteps(8, turn);
+    ASSERT_EQ(recorder->vehiclePosition.size(), 8u);
+    race().CreateGhostVehicle(player->object());
+    for (int shown = 1; shown < 8; ++shown) {
+      Frames(1, engine::Time::kFixedStepTime);
+      ExpectGhostAtStep(shown, turn);
+    }
+    Frames(1, engine::Time::kFixedStepTime);
+    EXPECT_EQ(ghost(), nullptr) << "the ghost vanishes after its last sample";
+  }
+}
+
+TEST_F(GhostVehicleTest, AGhostKeepsToItsRecordingWhileThePlayerTurnsElsewhere) {
+  RecordSteps(8, 10);
+  race().CreateGhostVehicle(player->object());
+  // As after a finished lap: the live recording starts again while the ghost rides the old one.
+  recorder->ClearValues();
+  recorder->record = true;
+  for (int shown = 1; shown < 8; ++shown) {
+    player->node().SetWorldPose({0, 0, static_cast<float>(200 + shown)}, Heading(-20.0f * static_cast<float>(shown)));
+    Frames(1, engine::Time::kFixedStepTime);
+    ExpectGhostAtStep(shown, 10);
+  }
+  EXPECT_EQ(recorder->vehiclePosition.size(), 7u) << "the live recording goes on beside the ghost";
 }
 
 TEST_F(GhostVehicleTest, ARecorderWithoutWheelsSaysSoAndRecordsNothing) {
